The start-up tests leave parts of the documented behaviour unchecked. In system mode, start-up must change nothing, but the test looks at three variables and ignores the login name, the state file and the identity root. An empty VESK_MACHINE is not tried, nor is the strict reading of that variable. Only some stand-in paths are exercised, and no test shows a second start-up signing in the person named in the saved state. Please cover these cases, and check that repeated simulated start-ups leave the same environment, so that a regression in any of them is caught.

Start-up works mostly by changing process variables, so these tests are only as good as the set of variables they look at. The system mode test is the clearest example. It checks that `VESK_SYSTEM_ROOT` is still unset, that `PATH` equals the copy in `before`, and that `USER` is still "host-person". Start-up can also set `VESK_SIM_STATE`, `VESK_IDENTITY_ROOT` and `LOGNAME`, and none of those is looked at there, although the test's name says that the environment is left alone.

A concrete value shows the gap. Suppose system mode wrongly set `LOGNAME` to "ada" and left `USER` alone. The three present checks would still pass, because `VESK_SYSTEM_ROOT` would be null, `PATH` would match and `USER` would be "host-person". With a comparison of all six variables, the entry for `LOGNAME` would hold "ada" where the earlier one holds "host-person", and the test would fail with both maps printed.

I could add three more `getenv` checks to that test, but the same need comes up in several places: system mode with unset variables, system mode with variables already set, and repeated simulated start-ups. A small fixture helper that reads the variables into a map serves all of them. `start_up_variables()` returns a `std::map` from name to `std::optional<std::string>`, with nullopt for an unset variable, so unset and empty stay distinct. It copies each value into a string, which matters because a pointer from `getenv` may not outlast a change of the variable.

The helper names six variables: the three VESK ones that describe the machine, then `PATH`, `USER` and `LOGNAME`. These are the ones the start-up function is documented to set, plus the identity root. I leave `VESK_MACHINE` out because the tests set it themselves. If start-up learns to set another variable, that list has to grow with it, and one list is easier to keep right than separate checks in each test.

The existing system mode checks stay. They are now partly redundant, but they state the expected values directly, and a direct value is easier to read in a failure than a map. I add the whole comparison beside them, and one check that no workspace list appears in the config folder. Start-up writes that list only for the simulated machine, and system mode promises to change nothing, so a file there would be a write into a real user's configuration.

Starting from unset variables proves only half of the system mode promise. Code that cleared `VESK_SYSTEM_ROOT` in system mode would pass a test in which it was unset to begin with. So a second test first sets the state file, system root and identity root to paths inside the temporary folder, and then requires the map after start-up to equal the map before it. The paths need not exist, since system mode has no reason to open them during start-up.

In the simulated loop, the comment says that later passes enter again over what the pass before left and must get the same result. The checks compare with fixed values, which says much of that but nothing about a variable that has no fixed check in the loop. I keep the variables from the first pass in an optional named `first` and compare every pass with it. On the first pass the comparison is trivially true, which costs nothing and saves a branch around the expectation.

The loop runs with `VESK_MACHINE` unset, "simulated" and "simulatd". An empty value is a separate input, because `getenv` then returns a pointer to an empty string instead of null. A shell line such as `VESK_MACHINE= program` produces exactly that. The documented rule is that empty means simulated, so I put "" second in the braced list. There it also runs over the variables left by the unset pass, and it must reproduce them. The comment above the loop needs the word "empty" to stay true.

The loop cannot tell a value that is accepted from one that is merely tolerated, since "simulatd" and "simulated" both end in the simulated machine. The distinction lives in `machine_kind_from_environment`, which refuses unknown values, while the start-up function falls back. A table test calls the strict function directly. For unset, "" and "simulated" it expects `Simulated`, for "system" it expects `System`, and for "simulatd" and "System" it expects an error. The capitalised value is worth having because a lenient comparison would send it to the real machine.

For that table I turn the result into an optional, so that one `EXPECT_EQ` covers both accepted and refused values. I do not check the wording of the refusal, because the declaration promises no text and a test should not fix one by accident. `SCOPED_TRACE` names the value, with "(unset)" for the null pointer, so a failure says which row it belongs to.

The stand-ins are the next gap. Running `wpctl` by name shows that one link works, but `stand_in_paths` holds fourteen paths, and one of them, under /usr/libexec, is not in the folder that `PATH` names. A new test walks the whole array after start-up and asks whether each path under `root` is the same file as the program that `stand_in_tool()` returns. Iterating over the array means that a stand-in added later is covered without touching the test.

Two details matter there. Each path in the array is absolute, and joining an absolute path to `root` with `/` would discard `root` and test the host's file, so the leading slash is dropped with `substr(1)`. I also use `fs::equivalent` instead of `read_symlink`, because the promise is that the path leads to the program, not which kind of link does it. The overload with an `error_code` lets a missing link fail its own expectation and leaves the remaining paths to be checked. Running every program instead would need valid arguments for each and would test the stand-ins more than start-up.

The last gap is the signed-in person. Reading a name out of a saved state file is tested through `session_user_of`, but that does not show that start-up uses the name. The new test starts once with no saved state, which gives "ada". It then writes the seed with `session_user` changed to "sam" at the default state file and starts again. `USER` and `LOGNAME` must both become "sam", and the other four variables must keep their first values, which the copied map expresses with two assignments. Starting first also means that start-up itself creates the state folders, so the test does not depend on how it treats folders someone else made.

The remaining needs are small. `<map>` is required for the helper, and I include `<string_view>` and `<system_error>` because the new code uses both by name. I do not test a simulated machine that cannot be prepared: after that failure opening the default machine keeps failing for the rest of the process, which could break unrelated tests that run later in the same program. None of the new expectations asks for different behaviour. They follow from what the start-up functions document, so they should hold as the program stands.

@@ -8,9 +8,12 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,15 +51,31 @@
     ScopedEnv user{"USER", "host-person"};
     ScopedEnv logname{"LOGNAME", "host-person"};
     fs::path root = dir.path() / "state" / "vesk" / "sim-root";
+
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // The variables start-up sets, as they are now (nullopt for an unset one), so that a test can
+    // compare the whole of them before and after.
+    static Variables start_up_variables()
+    {
+        Variables found;
+        for (const char* name :
+             {"VESK_SIM_STATE", "VESK_SYSTEM_ROOT", "VESK_IDENTITY_ROOT", "PATH", "USER", "LOGNAME"}) {
+            const char* value = std::getenv(name);
+            found[name] = value ? std::optional<std::string>(value) : std::nullopt;
+        }
+        return found;
+    }
 };
 
 TEST_F(MachineMode, SimulatedModePutsTheMachinesRootAndStandInsInPlace)
 {
-    // Unset, correct and misspelled values all give the simulated machine, so a typing error does
-    // not reach the real one. The later passes also enter again over the files and variables of
-    // the pass before and must get the same result. The cast gives the braced list a single
-    // element type.
-    for (const char* value : {static_cast<const char*>(nullptr), "simulated", "simulatd"}) {
+    // Unset, empty, correct and misspelled values all give the simulated machine, so a typing
+    // error does not reach the real one. The later passes also enter again over the files and
+    // variables of the pass before and must get the same result. The cast gives the braced list a
+    // single element type.
+    std::optional<Variables> first;
+    for (const char* value : {static_cast<const char*>(nullptr), "", "simulated", "simulatd"}) {
         ScopedEnv machine("VESK_MACHINE", value);
         auto kind = sim::enter_machine_from_environment();
         ASSERT_TRUE(kind) << kind.error().text;
@@ -68,6 +87,9 @@
         // The seed's signed-in person, not the host's.
         EXPECT_STREQ(std::getenv("USER"), "ada");
         EXPECT_STREQ(std::getenv("LOGNAME"), "ada");
+        if (!first)
+            first = start_up_variables();
+        EXPECT_EQ(start_up_variables(), *first);
     }
     auto machine = sim::Machine::open_default();
     ASSERT_TRUE(machine) << machine.error().text;
@@ -85,6 +107,44 @@
     EXPECT_NE(status->stdout_bytes.find("Speakers"), std::string::npos);
 }
 
+// Start-up falls back to the simulated machine for a value it does not know;
+// the strict reading beneath it refuses such a value.
+TEST_F(MachineMode, TheMachineVariableIsReadStrictly)
+{
+    struct Case {
+        const char* value;
+        std::optional<sim::MachineKind> kind;
+    };
+    const Case cases[] = {
+        {nullptr, sim::MachineKind::Simulated},
+        {"", sim::MachineKind::Simulated},
+        {"simulated", sim::MachineKind::Simulated},
+        {"system", sim::MachineKind::System},
+        {"simulatd", std::nullopt},
+        {"System", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ScopedEnv machine("VESK_MACHINE", c.value);
+        auto kind = sim::machine_kind_from_environment();
+        EXPECT_EQ(kind ? std::optional<sim::MachineKind>(*kind) : std::nullopt, c.kind);
+    }
+}
+
+TEST_F(MachineMode, EveryStandInPathLeadsToTheStandInProgram)
+{
+    ScopedEnv machine("VESK_MACHINE", nullptr);
+    ASSERT_TRUE(sim::enter_machine_from_environment());
+    auto program = sim::stand_in_tool();
+    ASSERT_TRUE(program) << program.error().text;
+    for (std::string_view stand_in : sim::stand_in_paths) {
+        // Without its leading slash, as joining an absolute path would discard the root and look
+        // at the host's file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(root / stand_in.substr(1), *program, ec)) << stand_in << ": " << ec.message();
+    }
+}
+
 // A program with no stand-in is missing on the simulated machine: the
 // host's program of the same name, here a recording stub on the inherited
 // PATH, is never run in its place.
@@ -151,16 +211,50 @@
     ScopedEnv machine("VESK_MACHINE", "system");
     // Copied into a string, as the pointer from getenv may not outlast a change of the variable.
     std::string before = std::getenv("PATH");
+    const Variables all_before = start_up_variables();
     auto kind = sim::enter_machine_from_environment();
     ASSERT_TRUE(kind);
     EXPECT_EQ(*kind, sim::MachineKind::System);
     EXPECT_EQ(std::getenv("VESK_SYSTEM_ROOT"), nullptr);
     EXPECT_EQ(std::getenv("PATH"), before);
     EXPECT_STREQ(std::getenv("USER"), "host-person");
+    EXPECT_EQ(start_up_variables(), all_before);
+    // The workspace list is the simulated machine's: none is written for the real one.
+    EXPECT_FALSE(fs::exists(dir.path() / "config" / "vesk" / "state.json"));
     // Opening the default machine has to work in system mode too, and still must not create the
     // simulated root checked next.
     ASSERT_TRUE(sim::Machine::open_default());
     EXPECT_FALSE(fs::exists(root));
+}
+
+TEST_F(MachineMode, SystemModeKeepsVariablesThatAreAlreadySet)
+{
+    ScopedEnv machine("VESK_MACHINE", "system");
+    ScopedEnv set_state("VESK_SIM_STATE", (dir.path() / "mine.json").string());
+    ScopedEnv set_root("VESK_SYSTEM_ROOT", (dir.path() / "my-root").string());
+    ScopedEnv set_identity("VESK_IDENTITY_ROOT", (dir.path() / "mine").string());
+    const Variables before = start_up_variables();
+    auto kind = sim::enter_machine_from_environment();
+    ASSERT_TRUE(kind) << kind.error().text;
+    EXPECT_EQ(*kind, sim::MachineKind::System);
+    EXPECT_EQ(start_up_variables(), before);
+}
+
+TEST_F(MachineMode, ALaterStartUpSignsInThePersonOfTheSavedState)
+{
+    ScopedEnv machine("VESK_MACHINE", nullptr);
+    // The first start-up makes the state folders and, with no saved state, takes the seed's person.
+    ASSERT_TRUE(sim::enter_machine_from_environment());
+    EXPECT_STREQ(std::getenv("USER"), "ada");
+    Variables expected = start_up_variables();
+    std::ofstream(dir.path() / "state" / "vesk" / "sim-machine.json") << sim::testing::seed_text_without_delays(
+        [](sim::Json& state) { state["users"]["session_user"] = "sam"; });
+
+    ASSERT_TRUE(sim::enter_machine_from_environment());
+    // The person changes and nothing else does.
+    expected["USER"] = "sam";
+    expected["LOGNAME"] = "sam";
+    EXPECT_EQ(start_up_variables(), expected);
 }
 
 TEST_F(MachineMode, TheSignedInPersonComesFromTheSavedStateOnceThereIsOne)
